The figure import tests leave its refusals thinly covered. Nothing checks what the player is told when the clipboard holds no text or holds text that is not a figure, so a wrong, missing or repeated message would go unnoticed. We want both messages pinned, along with silence on a successful import. The parser's edge cases also need sharper checks: indented markers, blank lines, near-miss notes and markers, text cut by a NUL or by the 258-character limit, figures at or just past the grid's edge, and separators below the bottom layer. Import behaviour stays as it is.

The clipboard test that exists feeds good text to `ImportFigureFromClipboard` and asserts that a grid comes back and that it is the block. It never looks at `platform.messages`. The function's contract has two failure paths: `kNoFigureTextMessage` when the clipboard holds no text, and `kFigureFormatMessage` when the parse fails. If the two texts were swapped, or one of them were never shown, these tests would still pass, although the message is all the player sees when an import is refused.

The recording platform makes this cheap to close. `FakePlatform` keeps each shown box in `messages`, and its `clipboard` is an optional string that starts empty, so a freshly constructed platform already stands for a clipboard without text. I compare the message with the constants that the import header declares, not with copied literals, because the wording belongs to that header. I leave caption and style alone: the contract names neither, so an expectation there would be a guess.

For the refusal I want several different causes, because the contract gives them all the same answer. The texts are markers only, a single note, 26 cubes, 28 cubes, a block that begins after `kFigureTextLimit` spaces, and a block whose first layer starts at y = 12. Each must yield nothing and show exactly one message. Asserting the size before reading element 0 also keeps a missing message from becoming an out-of-range access.

One more refused text is specific to the clipboard. It consists of two lines of six "é" and a third line of "é1". Counted in UTF-8 bytes, that is 12 + 12 + 3 = 27 cubes, all inside the grid, so a parser fed the raw bytes would accept it. Counted in characters, it is 6 + 6 + 2 = 14 cubes, which is not a figure. The existing clipboard test shows that multi-byte cubes are accepted properly; this text shows the opposite mistake being refused.

After each refusal I put the plain block on the same platform's clipboard and import again. The import must succeed and the message count must stay at 1. That is what a player does after reading "Invalid format!", and it separates a message about the current text from one that appears regardless. For the same reason the existing multi-byte test gains a check that `messages` is empty after its successful import.

The rest of the work is in the parser's table, where a flag says whether a text reads as the block or as nothing. A note is a line whose second character is ';'. The present case "x; note 1111" shows a note being skipped, but a neighbouring text could still be misread. With "1;1/111/111" as the first of three rows, that row is a note, so 18 cubes remain and the text is refused. With "11;/1;1/;11" the second character is '1', so every semicolon is a cube and the block is complete.

Markers get the same treatment. "KEL/VKE/LV1" contains the marker's letters in order but does not start with "KELV", so it is a row of nine cubes. A marker line indented by two spaces must still be skipped, because the contract trims each line before the skipping rules apply. Lines holding only spaces between the rows also trim to nothing and must not take up an x. If they did, the three rows would spread over five x positions and the grid would no longer be the block.

The limit is checked today by what follows the figure: a 28th cube at character 258 is read, and one at character 259 is not. The figure's own last cube never sits on that boundary. The block without its final line ending is 37 characters, so 221 leading spaces put its last cube at character 258, and 222 put it at 259. The first text must read as the block. The second loses one cube, leaves 26 and must be refused. The present case with 260 leading spaces cuts off the whole block, so it says nothing about that single character.

The NUL has a similar gap. Today's case puts it after a complete block, where stopping gives the good result. I want the reverse too: a NUL before the block leaves no text at all, and a NUL after two rows leaves 18 cubes. Both must be refused even though a full block's worth of characters is there. A reader that skipped NUL characters instead of stopping at them would accept both.

For the grid's edges, the present refusals start a run of three cubes wholly outside: from y = 12, on z = -1, or on x = 12. I add the same 3×3×3 block pushed along one axis at a time until only its last slice is out. Ten empty data lines put its rows at x = 10, 11 and 12. Ten holes before each layer's cubes give y = 10, 11 and 12. Nine leading separators give z = 1, 0 and -1. Each must be refused because of one slice.

The matching accepted text pushes the block as far as it goes on all three axes at once: nine lines, nine holes and eight separators. It then occupies x and y from 9 to 11 and z from 2 to 0, and has to come back moved to the origin corner as the ordinary block. Its length is 27 characters of empty lines plus three rows of 48, which is 171, so the 258-character limit plays no part in the outcome. The pushed rows with ten holes come to 129 characters, so that refusal is not caused by the limit either.

I build these texts with two small lambdas beside `padded` instead of writing them out. The literal forms would be long runs of dots and slashes where a miscount is easy to make and hard to see, and the arguments state the distance directly. The shifting lambda repeats the holes before every layer, because a separator restarts y at 0; a single prefix on the row would move only the top layer.

Two accepted texts turn on how separators step down through the layers, so they belong in the table that checks extents and cells. "111  111  111" has two spaces between groups. Each space is a step down, so the layers lie two apart and the extents are {3, 3, 5}, with an empty cell at z = 3. The other text follows a complete row with ten more separators and a '.', which is a hole at z = -2. The `holes` text already goes past the grid in x and y without a cube there; this one does so downwards, and the result must still be {3, 3, 3}.

All of these expectations come from the declared contract, with no change to how import works. Where the contract leaves room I stay away: an empty string on the clipboard could arguably count as no text, and a CR at the very end without an LF is not described. Pinning either would turn an accident into a rule. What the tests should fix is the boundary between accepted and refused text, and what the player is told on each side of it.

@@ -26,6 +26,22 @@
   const auto padded = [&](std::size_t length) {
     return block + std::string(length - block.size() - 2, ' ') + "\r\n";
   };
+  // Spaces before the block, so that its 27th cube is the text's character `position`.
+  const auto lastCubeAt = [&](std::size_t position) {
+    return std::string(position - (block.size() - 2), ' ') + block;
+  };
+  // The block moved by empty data lines (x), holes before each layer's cubes (y) and layers (z).
+  const auto shifted = [](int lines, std::size_t holes, std::size_t layers) {
+    const std::string row = std::string(holes, '.') + "111";
+    std::string text;
+    for (int line = 0; line < lines; ++line) {
+      text += ".\r\n";
+    }
+    for (int line = 0; line < 3; ++line) {
+      text += std::string(layers, '/') + row + "/" + row + "/" + row + "\r\n";
+    }
+    return text;
+  };
   const std::string filler = "111111111111\r\n111111111111\r\n";  // 24 cubes
   std::string thirteenLines = filler;
   for (int line = 2; line < 12; ++line) {
@@ -36,6 +52,11 @@
       {"111 111 111\r\n111 111 111\r\n111 111 111", true},
       {"KELV 1\r\n" + block + "/KELV\r\n", true},
       {"x; note 1111\r\n\r\n" + block, true},
+      {"  KELV 1\r\n" + block + "  /KELV  \r\n", true},  // indented markers are markers
+      {"111/111/111\r\n   \r\n111/111/111\r\n \r\n111/111/111\r\n", true},  // blank lines take no x
+      {"1;1/111/111\r\n111/111/111\r\n111/111/111\r\n", false},  // the first row is a note
+      {"11;/1;1/;11\r\n111/111/111\r\n111/111/111\r\n", true},   // ...and here it is cubes
+      {"KEL/VKE/LV1\r\n111/111/111\r\n111/111/111\r\n", true},   // no marker, only its letters
       {"kelv\r\n" + block, false},  // only exact, upper-case markers are skipped
       {";11/111/111\r\n111/111/111\r\n111/111/111", true},        // a leading semicolon is a cube
       {"KELV\r\n" + block + "/KELV\r\nKELV\r\n" + block, false},  // read on past the marker
@@ -46,6 +67,10 @@
       {padded(257) + "1", false},    // a 28th cube at character 258 is read
       {padded(258) + "1", true},     // ...at character 259 it is not
       {std::string(260, ' ') + block, false},
+      {lastCubeAt(258), true},
+      {lastCubeAt(259), false},  // the limit cuts off the figure's own last cube
+      {'\0' + block, false},
+      {block.substr(0, 26) + '\0' + block.substr(26), false},  // the third row is past the NUL
       {"", false},
       {"KELV\r\n/KELV\r\n", false},
       {"111/111/111\r\n111/111/111\r\n111/111/11\r\n", false},
@@ -54,6 +79,11 @@
       {filler + "............111\r\n", false},  // cubes from y = 12
       {filler + "/ / / / / /111\r\n", false},   // an 11th separator: z = -1
       {thirteenLines + "/111\r\n", false},      // x = 12
+      // The block in the grid's far corner, then with only its last slice past one edge.
+      {shifted(9, 9, 8), true},
+      {shifted(10, 0, 0), false},  // x = 10…12
+      {shifted(0, 10, 0), false},  // y = 10…12
+      {shifted(0, 0, 9), false},   // z = 1…-1
   };
   for (const auto& [text, isBlock] : cases) {
     const auto grid = ParseFigureText(text);
@@ -98,6 +128,14 @@
         {1, 1, 0, 1}}},
       {limits, {12, 12, 11}, {}},
       {holes, {3, 12, 1}, {}},
+      // Each of two spaces steps down: an empty layer lies between the cubes.
+      {"111  111  111\r\n111  111  111\r\n111  111  111\r\n",
+       {3, 3, 5},
+       {{0, 0, 4, 1}, {0, 0, 3, 0}, {2, 2, 2, 1}, {1, 1, 0, 1}}},
+      // Separators and a hole below the bottom layer.
+      {"111/111/111//////////.\r\n111/111/111\r\n111/111/111\r\n",
+       {3, 3, 3},
+       {{0, 0, 2, 1}, {0, 0, 0, 1}}},
   };
   for (const auto& c : cases) {
     const auto grid = ParseFigureText(c.text);
@@ -106,6 +144,44 @@
     for (const auto& [x, y, z, value] : c.cells) {
       EXPECT_EQ(grid->at(x, y, z), value) << x << "," << y << "," << z;
     }
+  }
+}
+
+// Without text to read, the player is told once what to copy and gets no figure.
+TEST(ClipboardImport, AsksForTextWhenTheClipboardHoldsNone) {
+  Game game;
+  testing::FakePlatform platform;  // its clipboard holds no text
+  EXPECT_FALSE(ImportFigureFromClipboard(game, platform).has_value());
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, kNoFigureTextMessage);
+}
+
+// Whatever is wrong with the text, the player is told once that it is no figure; a good text
+// copied next is imported without another message.
+TEST(ClipboardImport, RefusesTextThatIsNoFigure) {
+  const std::string block(kBlock);
+  const std::string sixAccents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string texts[] = {
+      "KELV\r\n/KELV\r\n",
+      "x; note\r\n",
+      block.substr(0, block.size() - 3),           // 26 cubes
+      block + "1",                                 // 28 cubes
+      std::string(kFigureTextLimit, ' ') + block,  // nothing but spaces is read
+      "............" + block,                      // cubes from y = 12
+      // 27 bytes that would fit the grid, but only 14 characters.
+      sixAccents + "\r\n" + sixAccents + "\r\n\xC3\xA9" "1\r\n",
+  };
+  for (const std::string& text : texts) {
+    Game game;
+    testing::FakePlatform platform;
+    platform.clipboard = text;
+    EXPECT_FALSE(ImportFigureFromClipboard(game, platform).has_value()) << text;
+    ASSERT_EQ(platform.messages.size(), 1u) << text;
+    EXPECT_EQ(platform.messages[0].text, kFigureFormatMessage) << text;
+
+    platform.clipboard = block;
+    EXPECT_TRUE(ImportFigureFromClipboard(game, platform).has_value()) << text;
+    EXPECT_EQ(platform.messages.size(), 1u) << text;
   }
 }
 
@@ -130,6 +206,7 @@
     const auto grid = ImportFigureFromClipboard(game, platform);
     ASSERT_TRUE(grid) << cube;
     EXPECT_TRUE(IsBlock(*grid));
+    EXPECT_TRUE(platform.messages.empty()) << cube;
   }
 }
 
